On a desk with several monitors, dialogs opened without a parent are centred on whatever screen they start with, usually the primary one, even when the user works in a window on another monitor. Message boxes are left to Qt's own placement. Both should open centred on the screen of the window being worked in, including just after another dialog has closed and no window is active. A dialog with a parent belongs on its parent's screen. A dialog that the window system brings back should stay where the user left it. CenterOnScreen must keep its present behaviour for its callers.

TDialogFilter centres a dialog on every Show event by calling CenterOnScreen, and CenterOnScreen takes the area from aForm->screen(). That is the screen the dialog already has, not the one the user is looking at. The program creates forms without an owner for as long as a handler needs them, so at that moment such a dialog has probably only the default screen, which is the primary one. With the main window on a second monitor, the dialog then opens on the first.

ShowRealBox has the same problem in another form. It builds a QMessageBox without a parent and calls exec, and nothing in our code positions it. Qt then chooses the place, probably from the pointer when there are several screens. An error report can therefore appear on a different monitor from the dialog that caused it.

The best evidence of where the user works is the active window. QApplication::activeWindow() still returns the previous window while a new dialog is being shown, because the new one has not been activated yet. Its screen is therefore the first choice for a form without a parent, and it is read at that moment, so a main window dragged to another monitor is followed without extra work.

The active window is not enough on its own, because it can be null. One dialog may close and the next open before the window system has handed the focus back, or another program may have the focus when a report comes up. So I keep the screen of the last focused window, fed by QGuiApplication::focusWindowChanged from the TApplication constructor. When the signal carries null, Follow reads the screen of the window that is losing the focus, so a window dragged while it was focused leaves the right screen behind. Both references are QPointer, since a window can be destroyed and a monitor can be unplugged.

I considered giving each box and dialog the active window as parent, which would let Qt place it. The message box contract says that a box has no owner window, and a parent also changes stacking and lifetime. I also considered changing CenterOnScreen itself to look for the active window. The main window calls it for its own placement and a platform test calls it directly, and its documented meaning is the form's own screen. So the arithmetic moves into a helper that takes the screen as an argument, and CenterOnScreen passes aForm->screen() to it.

TargetScreen sets the order: the parent's screen if there is a parent, then the work screen, then the form's own screen. The parent comes first because a dialog with an explicit parent belongs to that window even if something else is active. The last fallback is what happens today, so a dialog shown before any window has had the focus is still centred on the screen it has.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, with no panels, and a dialog whose frame is 400 by 300. The main window is active on the second monitor and the dialog starts with the first. Today lArea.x() is 0, so the dialog goes to x 760 and y 390, on the wrong monitor. With the work screen, lArea.x() is 1920 and the dialog goes to x 2680 and y 390, in the middle of the second one.

If that dialog closes and the handler opens another at once, activeWindow() may be null. The remembered screen is still the second monitor, because the first dialog had the focus there, so a second dialog of the same size also lands at 2680, 390. Without the remembered screen it would fall back to its own screen and jump to 760, 390.

Message boxes need one more step. The event filter sees Show before the box handles it, and QMessageBox probably settles its final size inside that handling. A box that is 300 by 120 when the filter runs is centred at 2730, 480 in the example; if it then becomes 420 by 140, the right place is 2670, 470. So the placement filter keeps the screen it chose at Show and centres again on each Resize until the first Paint, when it forgets the screen. A later resize, with the window already on view, moves nothing, so a box or dialog that the user has dragged is not pulled back.

Before any window of the program has had the focus, there is no work screen. For a box I leave Qt's placement alone in that case instead of falling back to the box's own screen. Qt may well pick the monitor under the pointer, and forcing the primary one would make an early startup error worse than it is now. This is why ShowRealBox installs the filter only when WorkScreen().Get() returns a screen.

The present Show condition also accepts spontaneous events, which are those the window system causes, such as restoring a minimised window. Today that centres the dialog again after the user has moved it. Once the target depends on the active window, the same event could even throw the dialog onto another monitor. The placement filter therefore ignores spontaneous Show events, while a dialog that the program hides and shows again is centred as before.

Placement and key handling now serve different sets of windows: dialogs need both, boxes only the first. I keep TDialogFilter for Esc alone and let ApplyDialogStyle install the placement filter beside it. Esc in a message box must go on working as Qt defines it, so reusing TDialogFilter for boxes would be wrong. The two filters react to different events, so their order does not matter, and each is a child of the window it watches and is destroyed with it.

The centring arithmetic stays as it is, including the qMax that keeps an oversized window at the top left corner of the area. The null check stays too, now on the screen argument, and it is also what makes a Resize after the first Paint do nothing. On a single monitor a dialog gets the same position as today, because every choice leads to the same screen. A message box on a single monitor may shift by a few pixels, since our centring replaces Qt's.

Tests should pin down that a dialog shown by the program is centred on the available area, that hiding, moving and showing it centres it again, and that a resize after it has been painted leaves its position alone. A message box resized before its first paint should end up centred for its final size. The choice between monitors needs a platform plugin that offers two screens; where only one is available, that part has to be checked by hand with two monitors, including the case of one dialog following another.

@@ -13,19 +13,93 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// The screen the user works on: the active window's, or, while no window of the program is active
+// (a dialog has just closed, another program has the focus), the one the last focused window was on.
+class TWorkScreen {
+public:
+  // Called with each window that gets the focus, and with null when the program loses it.
+  void Follow(QWindow* aWindow) {
+    // The window losing the focus may have been dragged to another screen meanwhile.
+    const QWindow* lSource = aWindow ? aWindow : oWindow.data();
+    if (lSource) oScreen = lSource->screen();
+    oWindow = aWindow;
+  }
+
+  // Null until a window of the program has had the focus.
+  QScreen* Get() const {
+    if (const QWidget* lActive = QApplication::activeWindow()) return lActive->screen();
+    return oScreen;
+  }
+
+private:
+  QPointer<QWindow> oWindow;
+  QPointer<QScreen> oScreen;
+};
+
+TWorkScreen& WorkScreen() {
+  static TWorkScreen lWorkScreen;
+  return lWorkScreen;
+}
+
+// Where a form opens: with its parent, else on the work screen, else on the screen it already has.
+QScreen* TargetScreen(const QWidget* aForm) {
+  if (const QWidget* lParent = aForm->parentWidget()) return lParent->screen();
+  if (QScreen* lScreen = WorkScreen().Get()) return lScreen;
+  return aForm->screen();
+}
+
+void CenterOn(QWidget* aForm, const QScreen* aScreen) {
+  if (!aScreen) return;
+  const QRect lArea = aScreen->availableGeometry();
+  const QSize lSize = aForm->frameGeometry().size();
+  // QRect::center() rounds down, which would leave the window a pixel above or left of the centre.
+  // A window larger than the area starts at its top left corner, so that its title bar and menu
+  // stay within reach (a big scale on a small screen).
+  aForm->move(lArea.x() + qMax(0, (lArea.width() - lSize.width()) / 2),
+              lArea.y() + qMax(0, (lArea.height() - lSize.height()) / 2));
+}
+
+// Centres a window on its target screen each time the program shows it, and again at each size it
+// takes before its first painting (a message box settles its size while it is being shown). A
+// window that the window system brings back stays where the user left it.
+class TPlacementFilter : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aWatched->isWidgetType()) Place(static_cast<QWidget*>(aWatched), aEvent);
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  void Place(QWidget* aForm, const QEvent* aEvent) {
+    const bool lShown = aEvent->type() == QEvent::Show && !aEvent->spontaneous();
+    if (lShown) oScreen = TargetScreen(aForm);
+    if (lShown || aEvent->type() == QEvent::Resize) CenterOn(aForm, oScreen);
+    if (aEvent->type() == QEvent::Paint) oScreen.clear();
+  }
+
+  QPointer<QScreen> oScreen;  // set only from the showing to the first painting
+};
 
 void ShowRealBox(const TMessageBoxRequest& aRequest) {
   QMessageBox::Icon lIcon = QMessageBox::Critical;
   if (aRequest.Type == TMsgDlgType::mtInformation) lIcon = QMessageBox::Information;
   if (aRequest.Type == TMsgDlgType::mtWarning) lIcon = QMessageBox::Warning;
   QMessageBox lBox(lIcon, aRequest.Caption, aRequest.Text, QMessageBox::Ok);
+  // Before any window of the program has had the focus, Qt chooses the place.
+  if (WorkScreen().Get()) lBox.installEventFilter(new TPlacementFilter(&lBox));
   lBox.exec();
 }
 
@@ -42,8 +116,8 @@
   return lFamily;
 }
 
-// What a dialog of the program does beyond QDialog: Esc does not close it (QDialog would reject),
-// and it is centred each time it is shown, when its frame is known.
+// What a dialog of the program does with keys beyond QDialog: Esc does not close it (QDialog would
+// reject).
 class TDialogFilter : public QObject {
 public:
   using QObject::QObject;
@@ -52,7 +126,6 @@
   bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
     if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Escape)
       return true;
-    if (aEvent->type() == QEvent::Show && aWatched->isWidgetType()) CenterOnScreen(static_cast<QWidget*>(aWatched));
     return QObject::eventFilter(aWatched, aEvent);
   }
 };
@@ -63,6 +136,8 @@
   SetApplicationTitle(TitleFromFileName(applicationFilePath()));
   setApplicationName(ApplicationTitle());
   SetMessageHandler(ShowRealBox);
+  // Dialogs and message boxes open on the screen of the window the user works in.
+  connect(this, &QGuiApplication::focusWindowChanged, this, [](QWindow* aWindow) { WorkScreen().Follow(aWindow); });
   setFont(FormFont());
   // Every window's group boxes framed as their form descriptions expect, over the style that runs
   // (the desktop's, or the one QT_STYLE_OVERRIDE or -style names).
@@ -122,15 +197,7 @@
 }
 
 void CenterOnScreen(QWidget* aForm) {
-  QScreen* lScreen = aForm->screen();
-  if (!lScreen) return;
-  const QRect lArea = lScreen->availableGeometry();
-  const QSize lSize = aForm->frameGeometry().size();
-  // QRect::center() rounds down, which would leave the window a pixel above or left of the centre.
-  // A window larger than the area starts at its top left corner, so that its title bar and menu
-  // stay within reach (a big scale on a small screen).
-  aForm->move(lArea.x() + qMax(0, (lArea.width() - lSize.width()) / 2),
-              lArea.y() + qMax(0, (lArea.height() - lSize.height()) / 2));
+  CenterOn(aForm, aForm->screen());
 }
 
 void ApplyDialogStyle(QDialog* aForm) {
@@ -144,4 +211,5 @@
     lButton->setDefault(false);
   }
   aForm->installEventFilter(new TDialogFilter(aForm));
-}
+  aForm->installEventFilter(new TPlacementFilter(aForm));
+}
